When the dashboard is refreshed and the user moves to another screen before the reply arrives, the late reply sends the dashboard panel back to its resting place over that screen. It also hands background presses to the dashboard's drag. A late reply should leave the panel and the background presses of the screen now in use alone, while still updating the tiles.

The tail of DASHcreate already knows that a reply can arrive late. It slides the panel in only when app.nowM is 1 and app.tmpnowM is not -1, and its comment says the panel must not come in over another screen. Two things get around that check. The onSettle callback tweens dash to drag_->restLine() whenever a settle runs, without asking which screen is current. The BGDOWN call at the end of DASHcreate sits outside the condition, so a rebuild for a hidden dashboard still installs the dashboard's press handler on the background.

The first one matters most after a pull-to-refresh, because the reply to a refresh settles the content before the tiles are rebuilt. If the user has just left, the panel is in its slide-out, and the step that hides it runs when that slide ends. The tweener replaces a running tween on the same property and drops a tween left with no property without completing it. So the tween to y from onSettle cancels the slide-out together with its hiding step, and the panel comes back and stays visible.

Take a reply to a refresh that arrives with nowM at 2, tmpnowM at something other than -1 and the slide-out half finished. Today onSettle starts a 60-frame tween to the rest line, DASHcreate skips its own slide-in, and the dashboard ends up resting over screen 2. BGDOWN then gives screen 2's background to a drag whose moves act only while the dashboard is current, so dragging there probably stops working. With the check in both places, onSettle starts no tween on dash, the slide-out runs to its end, and DASHcreate returns before BGDOWN. With nowM at 1 and tmpnowM not -1, both conditions pass and the panel tween, the slide-in and the background handler work as they do now.

I considered skipping the whole settle when the dashboard is not current. I prefer to guard only the panel tween, because the settle also brings the scrolled content back from its pulled position, and it may do spinner work that still has to happen. Clearing the highlight through dashobj stays unconditional for the same reason: it touches only a tile. In DASHcreate an early return after the tiles are laid out suits this better than a wider if block, since everything below it belongs to the current screen only. Returning to the dashboard should run DASHcreate again through its open operation, so the background handler is installed at that point.

A test should start a refresh, switch to another screen, deliver the reply during the slide-out, and run enough frames for the slide to finish. It should then check that dash is not visible, that the tiles reflect the new reply, and that a background press still reaches the other screen's handler. A second case with the dashboard current should check that the panel still reaches its resting place and that a background press still drags it.

@@ -70,10 +70,15 @@
       dashobj = nullptr;
     }
   };
+  // The reply to a refresh settles the content even when the user has moved to another screen
+  // meanwhile. The panel is left alone then: a tween on its y would replace the slide-out of
+  // DASHout and drop the step that hides the panel at its end.
   p.onSettle = [this](float, int, ui::Ease) {
-    ui::Props to;
-    to.y = drag_->restLine();
-    app.tween.to(dash, 60, to, ui::Ease::QuintOut);
+    if (app.nowM == 1 && app.tmpnowM != -1) {
+      ui::Props to;
+      to.y = drag_->restLine();
+      app.tween.to(dash, 60, to, ui::Ease::QuintOut);
+    }
     if (dashobj) dashobj->alpha = 0;
   };
   // The callbacks above use drag_ only when they run later, so they may be set before it exists; p
@@ -261,15 +266,14 @@
   }
 
   // A reply that arrives after the user has moved to another screen still rebuilds the tiles, but
-  // must not slide the panel in over that screen.
-  if (app.nowM == 1 && app.tmpnowM != -1) {
-    dash.visible = true;
-    // Stops a slide-out begun by DASHout, which would otherwise pull the panel the other way.
-    app.tween.kill(dash);
-    ui::Props to;
-    to.y = (static_cast<float>(app.TOPGAP) + app.mainmenu.y) * app.MUL;
-    app.tween.to(dash, 60, to, ui::Ease::QuintOut);
-  }
+  // must not slide the panel in over that screen, nor take the background presses from it.
+  if (app.nowM != 1 || app.tmpnowM == -1) return;
+  dash.visible = true;
+  // Stops a slide-out begun by DASHout, which would otherwise pull the panel the other way.
+  app.tween.kill(dash);
+  ui::Props to;
+  to.y = (static_cast<float>(app.TOPGAP) + app.mainmenu.y) * app.MUL;
+  app.tween.to(dash, 60, to, ui::Ease::QuintOut);
   app.overlays.BGDOWN(drag_->pressHandler());
 }
 
